In the ship and weapon type declarations, the flying ships each repeat the parent `obj_ship_base`, the drops each repeat `obj_loot_base`, and the pulsing battle texts each repeat an empty parent and the depth -5. A new member that omits its depth still compiles and silently gets depth 0. State the shared parent and depth of each of these three groups once, so that adding a member means adding only its name. Names, parents, depths and declaration order must stay as they are.

`declare_ships_types` makes one `types.declare` call per type. In three places this becomes a run of near-identical lines: seven types under `obj_ship_base`, seven under `obj_loot_base`, and five root types that pass `{}` as the parent only to reach the third argument, -5. In each run only the name differs from line to line, yet the shared facts are written out every time.

The cost is in maintenance, not in current behaviour. Both the parent and the depth of `declare` have defaults, so a line that leaves one out is still valid code. If someone adds a sixth hint text and writes only its name, it gets depth 0 instead of -5. `finalize()` reports unknown parents, cycles and class mismatches, but a wrong depth is none of these, so the mistake would surface only as a text drawn at the wrong depth. A drop declared without its parent would similarly become a root type, outside the family that the battle's rules address.

I will add a small file-local function, `declare_each`, which takes the registry, one parent, a list of names and one default depth, and calls `declare` for each name in list order. Each of the three runs then becomes one call. I considered a static table of name, parent and depth rows for everything, but each row would still repeat the parent, which is exactly the repetition I want to remove. Making children inherit their parent's depth inside the registry is also wrong here: it would change what an omitted depth means for every subsystem, and the five texts have no common parent to inherit from. Giving them one would create a new type and a new family, which is a change in behaviour.

Two examples show that the results stay the same. Today `obj_gun_drop` is declared with parent `obj_loot_base` and no depth, so the default of 0 applies. Through `declare_each` it gets the same parent and an explicit 0, because the function's own depth parameter also defaults to 0. Today `obj_tap_text` is declared with `{}` and -5. In the new form the group call passes `{}` and -5, so the registry receives an empty parent view and -5 exactly as before.

Order matters as well. Type ids start at 1 and are probably handed out as names first reach the registry, so I keep every name in its present position: the lists follow the current line order, and each call sits where its run was. `obj_ship_base` and `obj_loot_base` keep their own `declare` lines directly before their members, since the base of a group is not a member of it. `obj_drone` also stays separate, because its parent is `player_base` and it must not slip into the ship list. `obj_damage_number` and `obj_gold_number` keep their plain calls too, as they have depth 0 and do not belong with the -5 texts.

The names travel as an `std::initializer_list` of `std::string_view`, which matches the parameter type of `declare` and copies no strings on the way. The views refer to string literals, so lifetime is not a concern. This needs the two standard headers `<initializer_list>` and `<string_view>`, which I include directly. The signature of `declare_ships_types` does not change, so its callers are unaffected, and the new function sits in an unnamed namespace so it adds nothing to the header.

A test should run `declare_ships_types` on a fresh registry, call `finalize()`, and expect no problems. It should then check that the seven ships are in the `obj_ship_base` family while `obj_drone` is not, that the seven drops are in the `obj_loot_base` family, and that the five texts have no parent and a `default_depth` of -5. Comparing the order of names in `all()` with the present order would also pin the ids, in case a later regrouping moves a name.

@@ -1,16 +1,27 @@
 #include "battle/ships/declarations.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Declares each name in turn as a direct child of `parent` (a root type when it is empty), all of them at
+// the same default depth.
+void declare_each(rt::TypeRegistry& types, std::string_view parent,
+                  std::initializer_list<std::string_view> names, int default_depth = 0) {
+    for (const std::string_view name : names)
+        types.declare(name, parent, default_depth);
+}
+
+} // namespace
 
 void declare_ships_types(rt::TypeRegistry& types) {
     // Ship family: every flying ship, the AI fighter and the evangel bits; drones are not ships.
     types.declare("player_base");
     types.declare("obj_ship_base", "player_base");
-    types.declare("obj_ship_a1", "obj_ship_base");
-    types.declare("obj_devastator", "obj_ship_base");
-    types.declare("obj_xtype", "obj_ship_base");
-    types.declare("obj_evangel", "obj_ship_base");
-    types.declare("obj_xtype_eform", "obj_ship_base");
-    types.declare("obj_fighter", "obj_ship_base");
-    types.declare("obj_evangel_bit", "obj_ship_base");
+    declare_each(types, "obj_ship_base",
+                 {"obj_ship_a1", "obj_devastator", "obj_xtype", "obj_evangel", "obj_xtype_eform",
+                  "obj_fighter", "obj_evangel_bit"});
     types.declare("obj_drone", "player_base");
 
     // Shadows drawn behind the ships and drones.
@@ -40,20 +51,14 @@
 
     // Drops: falling pick-ups left by removed enemies, credited to the local player.
     types.declare("obj_loot_base");
-    types.declare("obj_gold_new", "obj_loot_base");
-    types.declare("obj_prestige_drop", "obj_loot_base");
-    types.declare("obj_gun_drop", "obj_loot_base");
-    types.declare("obj_missile_drop", "obj_loot_base");
-    types.declare("obj_drone_drop", "obj_loot_base");
-    types.declare("obj_fighter_drop", "obj_loot_base");
-    types.declare("obj_gold_drop", "obj_loot_base");
+    declare_each(types, "obj_loot_base",
+                 {"obj_gold_new", "obj_prestige_drop", "obj_gun_drop", "obj_missile_drop", "obj_drone_drop",
+                  "obj_fighter_drop", "obj_gold_drop"});
 
     // Floating battle texts: damage and gold numbers, and the pulsing powerup, overflow and hint texts.
     types.declare("obj_damage_number");
     types.declare("obj_gold_number");
-    types.declare("obj_powerup_text", {}, -5);
-    types.declare("obj_missile_overflow", {}, -5);
-    types.declare("obj_swipe_text", {}, -5);
-    types.declare("obj_tap_text", {}, -5);
-    types.declare("obj_auto_off", {}, -5);
+    declare_each(types, {},
+                 {"obj_powerup_text", "obj_missile_overflow", "obj_swipe_text", "obj_tap_text", "obj_auto_off"},
+                 -5);
 }
